The edit oracle has a blind spot around the client policy. When there is no policy, the check only confirms that the combined call and the two separate calls agree, so a catalog written without a policy goes unnoticed if both paths write it. A policy that fails validation is not tried at all, and when the catalog applies, the check does not notice if a different policy comes back. The oracle should fail in these cases, because the catalog may only be set up under a valid policy. Correct edits must still give an empty result.

The weakness starts in `check_both_edits_at_once`. It loops over two policies, the one from `valid_policy()` and an empty optional, and for each it compares `apply_codex_edits` with `apply_codex_provider` followed by `apply_model_catalog`. That comparison is purely relative: it tells me whether the two paths agree, not whether either of them is right. Both paths probably share most of their code, including the decision whether a policy counts, so a mistake in that decision shows up on both sides and cancels out.

The absolute check sits in `check_run`, where the catalog edit's result is held against expected parsed values. It makes a single `apply_model_catalog` call there, and whether the catalog is expected to apply depends solely on whether `model_catalog_json` is still present after the provider edit. That only makes sense for a policy that validates, so the case without a policy never gets an absolute expectation. The contract in the program is clear: the catalog applies when the policy validates and the document names no catalog of its own, and otherwise no policy is returned.

Take the empty document as input and suppose the catalog edit wrongly wrote `model_catalog_json` when given no policy. Today `at_once->text` and `in_turn->text` both hold that line, the two policy members are equal, and the loop finds nothing to complain about. The later check uses a policy that should apply, expects the path, finds it, and passes too. With the new check, the same provider text goes through `apply_model_catalog` with `std::nullopt`. A returned policy is reported at once, and a stray key makes the parsed values differ from those of the provider text, which is reported as well.

The second hole is the line comparing `catalog->policy.has_value()` with `should_apply`. Suppose the edit applies but hands back a policy whose `default_model` has been changed. `has_value()` is true, `should_apply` is true, and the mismatch passes. I compare the whole optional instead: the policy that went in when the catalog should apply, and an empty optional when it should not. `Policy` has a defaulted `operator==`, and the loop over both paths already compares these optionals, so this needs nothing new. The existing failure text still fits, since a wrong policy is also a wrong decision.

For the policies that must have no effect I want one small source, `unusable_policies`, used by both the relative and the absolute check. It gives a `policy::Policy{}` with no field set, and no policy at all. The first has schema 0, empty URLs and a null catalog, so `validate_policy` should certainly turn it down. I considered taking `valid_policy()` and spoiling one field, but then the case would rest on exactly which tests the validation makes. That belongs in the validation's own tests. Here I only need a policy that is present and does not count.

I also considered asking `validate_policy` inside the oracle and deriving the expectation from its answer. That would make the oracle follow the program: if validation started accepting an empty record, the expectation would shift along with it and the check would stay quiet. A fixed expectation that these two policies change nothing is stricter and easier to read.

The new check is a function of its own, `check_catalog_skipped`, rather than a loop around the existing catalog block. The existing block has to predict the path and the default model and passes its text on to the next run, whereas the skipped case has a much simpler rule: no error, no policy, and the same values as the provider text. Merging them would add branches to the expectation. It is called just before `*final_text` is set, so the text carried into the next run is still the one made with the applying policy.

I compare parsed values and not bytes in the skipped case. The catalog edit may re-render its input, and the document editor allows itself a few normalisations, so byte equality would demand more than the contract promises. Comparing through `same` asks for what matters, which is that no key appears, disappears or changes its value.

The repeated runs of the oracle make this more useful than it looks for a single input. After a first run that applied the catalog, the text names the catalog file. A later run starts from that text, and with no usable policy the line must be gone and must not come back. That is what a user sees when the client policy is withdrawn, and the existing generated and fuzzed inputs reach it without any new test.

Callers of `check_edit` keep its signature and its meaning: an empty string on success and a description of the first mismatch otherwise. The failure texts of the new function say whether the policy was missing or did not validate, because the input alone does not tell a reader which case failed. The price per accepted run is two more catalog edits and two more parses in the new check, plus a third round of the relative loop, which is acceptable for a fuzz target. To confirm that the check bites, it is worth making the catalog edit ignore its policy locally and seeing the generated-input tests fail.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -114,11 +115,20 @@
   return out;
 }
 
-// Both edits in one call give what the two calls give, with a policy and without.
+// The policies that must keep the catalog out of the text: one with no field set, which does not
+// validate, and none at all.
+std::vector<std::optional<policy::Policy>> unusable_policies() {
+  return {policy::Policy{}, std::nullopt};
+}
+
+// Both edits in one call give what the two calls give, with a policy that validates, with one that
+// does not, and without any.
 std::string check_both_edits_at_once(std::string_view input) {
   const std::filesystem::path home(std::string{kHome});
-  // Runs once with a valid policy and once with none, comparing the two paths in both cases.
-  for (const auto& policy : {std::optional(valid_policy()), std::optional<policy::Policy>()}) {
+  // Runs once for each policy, comparing the two paths every time.
+  auto policies = unusable_policies();
+  policies.push_back(valid_policy());
+  for (const auto& policy : policies) {
     const auto at_once = apply_codex_edits(input, kKey, home, policy);
     auto provider = apply_codex_provider(input, kKey);
     // A refused provider edit has its error moved into the same Result type, so both paths compare
@@ -134,6 +144,31 @@
     }
     if (at_once->text != in_turn->text || at_once->policy != in_turn->policy) {
       return "one call gave another text:\n" + show(input) + "\n---\n" + show(at_once->text);
+    }
+  }
+  return {};
+}
+
+// With a policy that must not take effect, the catalog edit has to return no policy and to leave
+// the values of provider_text, given parsed as values, as they are. On a repeated run this also
+// shows that a catalog path written earlier does not come back once the policy is gone.
+std::string check_catalog_skipped(std::string_view provider_text, const toml::table& values) {
+  const std::filesystem::path home(std::string{kHome});
+  for (const auto& policy : unusable_policies()) {
+    const std::string which = policy ? "a policy that does not validate" : "no policy";
+    const auto catalog = apply_model_catalog(provider_text, home, policy);
+    // Skipping the catalog is no failure, so the edit must still succeed.
+    if (!catalog.ok()) {
+      return "catalog edit failed with " + which + ": " + catalog.error() + "\n" + show(provider_text);
+    }
+    if (catalog->policy.has_value()) {
+      return "catalog applied with " + which + ":\n" + show(provider_text);
+    }
+    // Values and not bytes are compared, since the edit may render the text anew.
+    const auto final_values = parse_toml(catalog->text);
+    if (!final_values || !same(*final_values, values)) {
+      return "catalog edit changed values with " + which + ":\n" + show(provider_text) + "\n---\n" +
+             show(catalog->text);
     }
   }
   return {};
@@ -189,9 +224,10 @@
   const auto catalog = apply_model_catalog(*provider, std::filesystem::path(std::string(kHome)), policy);
   if (!catalog.ok()) return "catalog edit failed: " + catalog.error() + "\n" + show(*provider);
   // After the provider edit, any remaining model_catalog_json names some other file and must block
-  // the catalog edit. An applied edit is one that returns a policy.
+  // the catalog edit. An applied edit returns the very policy it was given, a blocked one none.
   const bool should_apply = !after->contains("model_catalog_json");
-  if (catalog->policy.has_value() != should_apply) return "catalog decision wrong:\n" + show(*provider);
+  const std::optional<policy::Policy> expected_policy = should_apply ? policy : std::nullopt;
+  if (catalog->policy != expected_policy) return "catalog decision wrong:\n" + show(*provider);
   toml::table expected_final = *after;
   // Applying sets the path under kHome and adds model only when absent, so an existing model value
   // must be kept.
@@ -203,6 +239,9 @@
   if (!final_values || !same(*final_values, expected_final)) {
     return "catalog edit values differ:\n" + show(*provider) + "\n---\n" + show(catalog->text);
   }
+  // The same provider text again, with the policies that must not take effect.
+  if (auto problem = check_catalog_skipped(*provider, *after); !problem.empty()) return problem;
+  // The next run goes on from the text made with the valid policy.
   *final_text = catalog->text;
   *applies = should_apply;
   return {};
